When setAnnotation, setMarked or removeItem gets an index for which the list box has no entry, the request vanishes without a trace. setAnnotations likewise silently discards texts beyond the last entry. A caller working from stale positions therefore looks as if it had succeeded.

These four calls should leave a warning in the log that identifies the list, the position and the entry count. The requests must still be ignored as today. An index of -1, meaning no entry, should stay quiet, as should a request that would lose nothing, such as unmarking a missing row.

The guards in setAnnotation and setMarked each fold two situations into one return. In setMarked, for example, one condition covers both an index outside 0 to count() - 1 and a mark that already has the wanted value. The second case is ordinary, because there is nothing to do. The first means that the caller and the list disagree about the contents, and the function treats it in the same way.

setAnnotations has the same weakness in another form. It resizes the vector it is given to the smaller of its own size and the entry count, so any text beyond the last entry is discarded. If a caller builds its notes against one set of entries and passes them after the list has become shorter, the surplus notes disappear and nothing says so.

Ignoring these requests is still the right outcome. The list box is a plain model behind the window logic, and a stale position should not bring the program down. An assertion or an exception would turn a harmless lost mark into a crash, and callers are not written to catch anything here. Returning a bool would need the header to change, and existing callers would probably not look at the result. A qWarning keeps the behaviour and makes the mismatch traceable. It needs only QDebug from Qt, which the file already builds on.

The message has to be useful without a debugger. A form holds several list boxes, so the text starts with the control's name(), then gives the refused operation, the index and the entry count. Three of the functions need the same bounds test and the same sentence, so I put both into one helper, canChange, in the unnamed namespace. It returns whether the entry exists, and the callers pass only a verb.

The index -1 needs separate treatment. The class uses it for "no entry", and currentIndex() returns it when nothing is current, so a caller may reasonably pass it straight on. The window logic already does this kind of thing when it calls itemText with ListDesc.currentIndex(). canChange therefore returns false for -1 without a warning, while -2 or any index at or past the count is reported. Otherwise the log would fill with messages about a normal state.

I also want silence where nothing is lost. In setAnnotation and setMarked I compare the wanted value with the present one first, and only then check the index. This order is safe only because annotation() and isMarked() accept any index and answer with an empty text or false when there is no entry. With that, clearing the note of a missing row or unmarking it ends at the comparison, exactly as an unchanged value on a real row does. For a valid index the combined condition decides the same as before, so the same changes go through.

Take a list named valueList with three entries and a call to setMarked(7, true). At present the bounds part of the condition is true, and the function returns with no output. With the new condition, isMarked(7) is false and differs from true, so canChange runs and logs "ListBox valueList: cannot mark entry 7 (entry count 3), request ignored". The function then returns, and no row is touched. setMarked(7, false) on the same list stays quiet.

For setAnnotations, take three entries and the vector "a", "", "", "b", "c". The resize cuts it to the first three elements, so "b" and "c" are lost without notice today. The new check runs before the resize, looks only at the elements from position 3 on, and counts those that are not empty. It logs that two annotations without an entry are dropped, the first for entry 3, with an entry count of 3. If the surplus elements are all empty, as in "a", "", "", "", there is no warning, because no text is lost. I issue one message for the whole vector rather than one per element, so that a badly mismatched vector does not flood the log.

The check in setAnnotations must read the vector before the trimming, since afterwards the evidence is gone. It takes the vector by const reference and changes nothing, so what gets stored is unaffected. I leave setCurrentIndex alone, because its declared contract is that out-of-range indexes give -1. That is a defined result and not a lost request.

A test can pin the messages with QTest::ignoreMessage for setMarked(7, true), for removeItem one past the end and for the vector above, and check that count(), the marks and the remaining annotations are unchanged. It should also cover the quiet cases: index -1, unmarking a missing row, and surplus annotations that are empty. What remains to be checked is whether any existing test makes warnings fatal while it passes a bad index on purpose. That is probably not the case.

@@ -9,6 +9,7 @@
 
 #include "core/sortkey.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
 
 bool entryLess(const ListEntry& a, const ListEntry& b) {
     return core::compareForList(a.key, a.text, b.key, b.text) < 0;
+}
+
+// Whether the list has an entry at index, so that a request to change it can be carried out.
+// When it has none the caller drops the request, and the warning tells which list, what was
+// asked (action, a verb) and how far off the index was. -1 stands for "no entry", as
+// currentIndex() returns it, and is refused without a warning.
+bool canChange(const ListBox& list, int index, const char* action) {
+    if (index >= 0 && index < list.count())
+        return true;
+    if (index != -1)
+        qWarning("ListBox %s: cannot %s entry %d (entry count %d), request ignored",
+                 qUtf8Printable(list.name()), action, index, list.count());
+    return false;
+}
+
+// Warns, once for the whole vector, about annotations at positions past the last entry. Empty
+// texts there are no loss and do not count.
+void warnOfSurplusAnnotations(const ListBox& list, const std::vector<QString>& annotations) {
+    const auto hasText = [](const QString& text) { return !text.isEmpty(); };
+    const auto kept =
+        static_cast<std::ptrdiff_t>(std::min(annotations.size(), list.entries().size()));
+    const auto first = std::find_if(annotations.begin() + kept, annotations.end(), hasText);
+    if (first == annotations.end())
+        return;
+    const auto dropped = static_cast<int>(std::count_if(first, annotations.end(), hasText));
+    const auto position = static_cast<int>(first - annotations.begin());
+    qWarning("ListBox %s: annotations without an entry dropped: %d, the first for entry %d "
+             "(entry count %d)",
+             qUtf8Printable(list.name()), dropped, position, list.count());
 }
 } // namespace
 
@@ -46,7 +76,9 @@
 // annotations_ grows only up to the annotated row. Rows past its end read as empty through
 // annotation().
 void ListBox::setAnnotation(int index, const QString& annotation) {
-    if (index < 0 || index >= count() || this->annotation(index) == annotation)
+    // annotation() reads an index without an entry as empty, so clearing one there loses nothing
+    // and is not reported.
+    if (this->annotation(index) == annotation || !canChange(*this, index, "annotate"))
         return;
     if (annotations_.size() <= static_cast<std::size_t>(index))
         annotations_.resize(static_cast<std::size_t>(index) + 1);
@@ -55,6 +87,8 @@
 }
 
 void ListBox::setAnnotations(std::vector<QString> annotations) {
+    // Checked before the trimming below, which discards the surplus.
+    warnOfSurplusAnnotations(*this, annotations);
     // Trimmed to the entry count, with trailing empty texts dropped. Equal content then compares
     // equal to what is stored and signals nothing; for example ["a","",""] is stored as ["a"].
     annotations.resize(std::min(annotations.size(), entries_.size()));
@@ -81,7 +115,9 @@
 }
 
 void ListBox::setMarked(int index, bool marked) {
-    if (index < 0 || index >= count() || entries_[index].marked == marked)
+    // isMarked() reads an index without an entry as unmarked, so unmarking one there loses
+    // nothing and is not reported.
+    if (isMarked(index) == marked || !canChange(*this, index, "mark"))
         return;
     entries_[index].marked = marked;
     touch(ControlChange::Rows, index, index);
@@ -171,7 +207,7 @@
 }
 
 void ListBox::removeItem(int index) {
-    if (index < 0 || index >= count())
+    if (!canChange(*this, index, "remove"))
         return;
     Q_EMIT entriesAboutToChange();
     entries_.erase(entries_.begin() + index);
